Recorded traffic of an app whose identity is missing, for instance because its stored app entry was not loaded, is left out of the period and range lists, although the export lists it under its id. List such apps with their traffic too, under their live name if they have one, otherwise under their id, so that recorded bytes do not silently disappear.

The `emit` lambda builds one list entry per app, and it returns at once when `state.app` is empty. That optional is filled separately from the byte counts: stored rows and stored app entries arrive through different calls, `addStored` and `addStoredApp`. An app can therefore have counts in the buckets and no identity. The early return then discards its bytes, while an export row carries the id as the name in the same situation.

The identity is needed in only two places: the lookup in `liveById` and the assignment to `out.app`. The lookup needs just the id, which `m_appIds` holds under the same number that indexes `m_apps`, so it works without `state.app`. For the assignment I prefer the known identity, then the one in the live record, then a `TrafficApp` with the id as both id and name. I don't want to fill in `state.app` when rows are stored instead, because an invented name would then probably be saved as if it were real. Choosing the name while the list is built keeps the fallback out of the recorded state.

Take an app "curl" with 1000 bytes sent, 5000 received and no identity. Today `emit` returns before it looks at the counts, so the list has no entry for it. With the change it gets an entry with id and name "curl", sent 1000 and received 5000. If the live list holds an item with id "curl" and name "Curl tool", the entry takes that item's identity. An app whose `state.app` is set still gets exactly that identity, even when a live record is present.

The check for a zero total stays, so an app number with neither identity nor traffic still produces no entry. A test should store a row without its app entry and query it twice, once with an empty live list and once with a matching live item, checking the name and both totals. It should also confirm that a stored identity wins over a live one.

@@ -61,6 +61,15 @@
         std::partition_point(buckets.begin(), buckets.end(),
                              [&](const HistoryBucket& bucket) { return bucket.start < ms; });
     return static_cast<std::size_t>(it - buckets.begin());
+}
+
+// What an app is listed as: the identity the history knows, else that of its live record, else
+// its id in place of a name, as in the export rows.
+TrafficApp identityOf(const std::optional<TrafficApp>& known, const AppTraffic* liveRecord,
+                      const std::string& id) {
+    if (known) return *known;
+    if (liveRecord) return liveRecord->app;
+    return TrafficApp{id, id, {}};
 }
 
 void addAll(HistoryBucket& into, HistoryBucket::Entries&& entries) {
@@ -310,7 +319,8 @@
     // as a sum over all the buckets in order would have them.
     const auto emit = [&](uint32_t app, const SettledApp* base) {
         const AppState& state = m_apps[app];
-        if (!state.app) return;
+        // Stored traffic may come without its app's identity, but the id is always known.
+        const std::string& id = *m_appIds.nth(app);
         DestinationBytes destinations = base ? base->destinations : DestinationBytes{};
         ByteCounts total = base ? base->total : ByteCounts{};
         if (const auto current = currentOf.find(app); current != currentOf.end()) {
@@ -322,11 +332,11 @@
         }
         if (total.sent == 0 && total.received == 0) return;
 
-        const auto found = liveById.find(state.app->id);
+        const auto found = liveById.find(id);
         const AppTraffic* liveRecord = found == liveById.end() ? nullptr : found->second;
 
         AppTraffic& out = result->emplace_back();
-        out.app = *state.app;
+        out.app = identityOf(state.app, liveRecord, id);
         out.sent = total.sent;
         out.received = total.received;
         out.destinations = std::move(destinations);
